When ServerConfigData::Parse refuses a number because of its size, the reason it gives is false. A whole-number setting of 3000000000 is reported as "is not a whole number", although it is one, and an AdInterMins that reads as infinity is reported as "is not a number". Whoever edits the configuration then looks for a typing mistake instead of a value that is too large or too small. In these cases the reason should say that the key is out of range. Which documents are accepted, and the reasons for values of the wrong kind, should stay as they are.

ReadInt answers with a bool, and its false covers two different failures. One is a value that is not a whole number, such as 5.5 or a string. The other is a perfectly whole number that does not fit in std::int32_t. Parse has only one sentence for a false result, "is not a whole number", so it uses that sentence for both.

The integer branches show the fault most plainly. They run only when v.is_number_integer() is true, so the value there is whole by definition, and the only way to fail in them is the range comparison. Every failure that leaves those branches is therefore described wrongly. With VideoCoins set to 3000000000, the unsigned comparison against 2147483647 refuses the value, and the reason becomes "VideoCoins" is not a whole number, with the key in quotes. The refusal is right, but its explanation is not.

AdInterMins has the same flaw in smaller form. One condition joins !v.is_number() with the std::isfinite test, and both halves share the text "is not a number". The comment there says that 1e999 reads as infinity, so an oversized number gets a reason that denies it is a number at all. Whether ParseJson really hands infinity on, or refuses such text earlier, still has to be checked. The check exists for that value, so its message should be true when it fires.

The information is lost inside ReadInt, so that is where I want to recover it. Parse could test v.is_number_integer() again after a failure, but that would repeat part of the classification and would still miss floats such as 1e10, which are whole and too large. ReadInt could also return the finished message, but the wording and the key name belong to Parse. A small enum with Ok, NotWhole and OutOfRange keeps that division: ReadInt classifies the value and Parse words the result. Since the enum is scoped, the old negated call no longer compiles, so the call in Parse cannot silently keep treating the result as a bool.

The float branch needs more than new return values, because its single condition mixes the range test with the truncation test. For a value that fails both, I have to choose which failure to report. I put wholeness first: 10000000000.5 is not a whole number whatever its size, so today's reason is already true for it and should stay. After that test, anything left is whole, and a range failure can honestly be called out of range. So 1e10, which currently gives "is not a whole number", gives "is out of range".

This order has to keep two safety properties of the present condition. The cast to std::int32_t must still come after the range test, because casting a double outside the target's range is undefined, and it does. NaN must still be refused. Today the negated in-range test does that, because NaN fails both comparisons. With separate tests, NaN is caught by d != std::trunc(d), since NaN is unequal even to itself, so it counts as NotWhole. The range test can then be written in its direct form, with d below the minimum or above the maximum. Infinity equals its own truncation, so it passes the first test and ends as OutOfRange.

The limits themselves do not move. The values 2147483647 and -2147483648 are accepted now and remain accepted, while 2147483648 and -2147483649 are refused before and after, only with the new reason. 5.0 still gives 5, and 5.5 still gives "is not a whole number". The field is written only after the tests pass, as now, and any failure still ends the parse.

For AdInterMins I split the condition inside Parse instead of adding another reader, because there is one such key and two plain checks are enough. The type test has to stay first, because get<double> throws on a string. NaN would now fall under the out-of-range text there, but JSON has no way to write NaN, so I do not add a case for it.

The text in problem is the only thing a caller can notice. The fuzz target passes a problem string to Parse, and it still gets a reason whenever a number is refused. If any other code or test compares the old sentence for an oversized value, it would need the new wording. That is worth a check, though such a comparison would be relying on a false statement.

Tests should pin the reason as well as the refusal. For a whole-number key I would cover 3000000000, -3000000000 and 1e10 as out of range, 5.5, 10000000000.5 and a string as not whole, and both limits as accepted. For AdInterMins, a string should still give "is not a number".

@@ -2,7 +2,8 @@
  * Turns JSON text into a ServerConfigData, all or nothing. Parse starts from the defaults, walks
  * the document's keys, matches them with SameLetters and hands values to ReadInt or, for promoted
  * games, to ReadGame and ReadText. The first known key with a wrong value ends the parse with a
- * reason; unknown keys are skipped, inside games as well.
+ * reason, which for whole numbers and AdInterMins tells a value out of range from one of the wrong
+ * kind; unknown keys are skipped, inside games as well.
  */
 #include "services/ServerConfigData.h"
 
@@ -30,36 +31,44 @@
     return true;
 }
 
-// Whole numbers only; 5.0 counts, 5.5 and anything outside 32 bits do not.
-bool ReadInt(const json& v, std::int32_t& out) {
+// What ReadInt made of a value. The two failures are kept apart because Parse words its message by
+// the difference: 3000000000 is a whole number, just not one that a setting can hold.
+enum class IntRead { Ok, NotWhole, OutOfRange };
+
+// Whole numbers only; 5.0 counts, 5.5 is NotWhole, and a whole number outside 32 bits is
+// OutOfRange. `out` is written only when the result is Ok.
+IntRead ReadInt(const json& v, std::int32_t& out) {
     if (v.is_number_integer()) {
         if (v.is_number_unsigned()) {
             auto u = v.get<std::uint64_t>();
             // Compared as unsigned 64-bit before the cast: 3000000000 exceeds 2147483647 and is
             // refused instead of turning negative.
-            if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) return false;
+            if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
+                return IntRead::OutOfRange;
             out = static_cast<std::int32_t>(u);
-            return true;
+            return IntRead::Ok;
         }
         auto i = v.get<std::int64_t>();
         if (i < std::numeric_limits<std::int32_t>::min() || i > std::numeric_limits<std::int32_t>::max())
-            return false;
+            return IntRead::OutOfRange;
         out = static_cast<std::int32_t>(i);
-        return true;
+        return IntRead::Ok;
     }
     if (v.is_number_float()) {
-        // The range first: casting a double outside the target's range is undefined.
         const double d = v.get<double>();
-        // Written as a negated in-range test so that NaN, which fails both comparisons, is refused
-        // too. 5.0 equals its truncation and gives 5; 5.5 truncates to 5 and is refused.
-        if (!(d >= std::numeric_limits<std::int32_t>::min() &&
-              d <= std::numeric_limits<std::int32_t>::max()) ||
-            d != std::trunc(d))
-            return false;
+        // Wholeness before size, so that 10000000000.5 is NotWhole and 1e10 is OutOfRange. 5.0
+        // equals its truncation and gives 5; 5.5 truncates to 5 and is refused. NaN is unequal
+        // even to itself, so it is refused here too.
+        if (d != std::trunc(d)) return IntRead::NotWhole;
+        // The range before the cast: casting a double outside the target's range is undefined.
+        // Infinity equals its truncation and is refused here.
+        if (d < std::numeric_limits<std::int32_t>::min() ||
+            d > std::numeric_limits<std::int32_t>::max())
+            return IntRead::OutOfRange;
         out = static_cast<std::int32_t>(d);
-        return true;
+        return IntRead::Ok;
     }
-    return false;
+    return IntRead::NotWhole;
 }
 
 bool ReadText(const json& v, std::string& out) {
@@ -147,7 +156,10 @@
         for (const auto& k : ints)
             if (SameLetters(key, k.name)) {
                 known = true;
-                if (!ReadInt(v, d.*k.field)) return fail("\"" + key + "\" is not a whole number");
+                const IntRead read = ReadInt(v, d.*k.field);
+                if (read == IntRead::NotWhole)
+                    return fail("\"" + key + "\" is not a whole number");
+                if (read == IntRead::OutOfRange) return fail("\"" + key + "\" is out of range");
             }
         for (const auto& k : bools)
             if (SameLetters(key, k.name)) {
@@ -157,9 +169,9 @@
             }
         if (known) continue;
         if (SameLetters(key, "AdInterMins")) {
+            if (!v.is_number()) return fail("\"" + key + "\" is not a number");
             // 1e999 reads as infinity, which no timer can add.
-            if (!v.is_number() || !std::isfinite(v.get<double>()))
-                return fail("\"" + key + "\" is not a number");
+            if (!std::isfinite(v.get<double>())) return fail("\"" + key + "\" is out of range");
             d.AdInterMins = v.get<double>();
         } else if (SameLetters(key, "CrossPromoGames")) {
             // Cleared first, so a second spelling of the key replaces the list instead of adding
